The default font test checks that an empty string still measures 16 pixels high. That check would pass even if the measuring call never set the height, because an earlier measurement already left 16 there. Each successful text measurement in this test should be judged only on what it reports itself. The font created to match the default should also have its height checked, not just its width.

The test keeps one SIZE, `sz`, and passes it to each GetTextExtentPoint32A call in turn, except the one given nullptr. It is zeroed once, before "A" is measured, so from then on each call receives whatever the previous one stored. For this font the height is always 16, which means a call that forgets to write `cy` looks exactly like one that writes it correctly.

The empty string is where this matters most, since an early return for a count of 0 is an easy place to set only the width. Just before that call `sz` holds 48 by 16 from the mixed string. If the call returned TRUE and stored only `cx = 0`, the present checks would see 0 and 16 and pass. If `sz` starts at -1 by -1 instead, the same faulty call leaves `cy` at -1 and the comparison with 16 fails. The check on the double-byte character has the same weakness, because "A" has already left a height of 16. The mixed string has no height check at all.

I want each successful measurement to start from a value that cannot be a correct answer. Zeroing `sz` before each call would fix the heights, but 0 is the correct width for the empty string, so an unwritten `cx` would still pass there. -1 is wrong for both fields. Repeating that reset before each call is easy to forget when a case is added later, so I prefer a small local lambda, `measure`, that owns a fresh SIZE, expects the call to succeed and returns the result. It takes a std::string and passes its size as the count, so the double-byte text still goes in as 2 bytes and the empty text as 0.

One consequence is that the two ASSERT_TRUE calls become EXPECT_TRUE, because a gtest ASSERT cannot be used in a lambda that returns a value. A failed call still fails the test, and the -1 values then make the size checks fail as well instead of hiding the problem. Since every such failure points at the same line inside the lambda, the message includes the byte count of the text to tell the cases apart. The calls that are expected to fail stay direct, as they check only the return value.

The font built from the LOGFONTA needs the same care. Its comment says it measures alike, yet the test compares only the width of 48 and ignores the return value. I check the mixed string at 48 by 16, the empty string at 0 by 16, and the text metrics through a new zeroed TEXTMETRICA, so the earlier `tm` cannot supply the answer. The 16s follow from `lfHeight` and from the claim that this font matches the default. I use EXPECT rather than ASSERT there so that the old font is still selected back and the created one deleted when a check fails.

@@ -17,18 +17,26 @@
 // 48.
 TEST(GdiText, DefaultFontExtentsAndMetrics) {
     HDC dc = CreateCompatibleDC(nullptr);
-    SIZE sz{};
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "A", 1, &sz));
+    // Each measurement starts from -1 x -1, which no text has, so a field the call leaves unwritten
+    // fails its check instead of passing on the previous result.
+    auto measure = [dc](const std::string& text) {
+        SIZE size{-1, -1};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size))
+            << "measuring " << text.size() << " bytes";
+        return size;
+    };
+    SIZE sz = measure("A");
     EXPECT_EQ(sz.cx, 8);
     EXPECT_EQ(sz.cy, 16);
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, kZhong, 2, &sz));
+    sz = measure(kZhong);
     EXPECT_EQ(sz.cx, 16);
     EXPECT_EQ(sz.cy, 16);
     std::string mixed = std::string("Ab") + kZhong + kZhong;
-    GetTextExtentPoint32A(dc, mixed.c_str(), int(mixed.size()), &sz);
+    sz = measure(mixed);
     EXPECT_EQ(sz.cx, 8 + 8 + 16 + 16);
+    EXPECT_EQ(sz.cy, 16);
     // An empty string still succeeds: its width is 0, but its height stays the font's 16.
-    EXPECT_TRUE(GetTextExtentPoint32A(dc, "", 0, &sz));
+    sz = measure("");
     EXPECT_EQ(sz.cx, 0);
     EXPECT_EQ(sz.cy, 16);
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "A", -1, &sz));
@@ -55,8 +63,17 @@
     HGDIOBJ old = SelectObject(dc, f);
     // The font replaced by this selection shows that the DC's default is the stock SYSTEM_FONT.
     EXPECT_EQ(old, GetStockObject(SYSTEM_FONT));
-    GetTextExtentPoint32A(dc, mixed.c_str(), int(mixed.size()), &sz);
+    sz = measure(mixed);
     EXPECT_EQ(sz.cx, 48);
+    EXPECT_EQ(sz.cy, 16);
+    sz = measure("");
+    EXPECT_EQ(sz.cx, 0);
+    EXPECT_EQ(sz.cy, 16);
+    // A separate structure, so the default font's metrics in tm cannot stand in for these.
+    TEXTMETRICA created{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &created));
+    EXPECT_EQ(created.tmHeight, 16);
+    EXPECT_EQ(created.tmAscent + created.tmDescent, 16);
     SelectObject(dc, old);
     DeleteObject(f);
     DeleteDC(dc);
